The checkpoint tests leave gaps where a whole run matters. The contact pose is checked for one pose without pitch. The life countdown ignores the red hearts, and the samples around the hold and the heart hiding are far apart. No test follows the respawn anchor past a second checkpoint, through a respawn between two checkpoints, or into a reloaded level. The marker tests call the trigger handler by hand instead of driving through. Please cover these situations, so that a fault which shows up later in a level is caught. Game behaviour must stay as it is.

The lives test counts down correctly, but it looks at a narrow part of the result. After each contact with Pit it compares numberOfHearts with c.lives - respawn, and it checks the fail panel and the time scale. It then waits 1.2 seconds, because the heart is hidden after one second, yet it never looks at the heart. A chain that animated or hid the wrong slot would pass for all the tractors in the table.

With vehicle 1 the count starts at 3. After the first contact the present lines see 2, no failure and a time scale of 1, and they are satisfied. The new lines also require that red slot 2 is running while slots 0 and 1 stand still. After the wait, slot 2 must be hidden and slots 0 and 1 must still be shown. After the third contact the red slots must all be hidden without any further wait, because the clock is stopped by then.

The table also has vehicles outside the known range, which keep three lives but show no slot. I bound the heart loops by c.slotsShown, so those rows make no claim about hearts. What the chain does with a red heart whose outer object is hidden is probably harmless, but the table does not define it. I also leave out whether a hidden red heart keeps its Animation enabled, since the lives table is about what the player sees.

The contact pose test uses position {3, 0.7, 19.5} and rotation {0, 90, 8}, so yaw and roll are covered and pitch is zero. An anchor that lost the pitch would pass it. With the contact rotation {-25, 300, 0}, such an anchor would give a level forward vector, and the comparison of forward within 1e-4 would fail. The test is worth running over several poses rather than one.

I turn that test into a parameterized one and keep the present pose as its first case. A reversed, an uphill and an overturned tractor join it. Separate copies of the test would repeat the same dozen checks, while a table adds one line per pose. I keep pitch well away from 90 degrees, where Euler angles become ambiguous. Each position also has to stay off CP1's centre, because the test asserts that the anchor is not simply the checkpoint's position.

The timing test samples the hold at 0.25 and 0.5 seconds and the heart at 0.5 and 1.1 seconds. Those samples are too coarse for the numbers in its name. A hold that ended at 0.3 seconds would still be on at 0.25 and off at 0.5, and a heart hidden at 0.7 would be shown at 0.5 and gone at 1.1. Both faults pass today.

I place a sample 0.05 seconds before and after each of the three edges, which gives 0.15, 0.25, 0.35, 0.45, 0.95 and 1.05. With those, the hold ending at 0.3 fails at 0.35 and the heart hidden at 0.7 fails at 0.95. stepSeconds rounds up to whole frames of a sixtieth of a second, so a margin of 0.05 seconds is three frames. That is narrow enough to mean something and wide enough not to depend on float rounding. A small table of times and expected states reads better here than six alternating waits and checks.

The anchor needs tests over more than one contact. The header says that the anchor's scene pose holds until the first checkpoint and that arrowCount counts the checkpoints passed. From this it follows that a later contact moves the anchor again and that a respawn leaves the count alone. I check the second contact in both orders, CP1 then CP2 and the reverse, because the scene gives the chain no list of checkpoints that would fix an order.

For the run with respawns I take vehicle 3 and its five lives. Two falls after CP1 must return the tractor to the CP1 contact pose each time and leave 4 and then 3 lives. CP1 stays switched off and CP2 stays on. Contact with CP2 then raises arrowCount to 2 without giving a life back, and the next fall ends at the CP2 pose with 2 lives. I wait 1.2 seconds between the falls, so their delayed calls do not overlap.

The same run deserves a version driven by the physics step, since a contact made by hand cannot show that a respawn leaves both the colliders and the body usable. The wait after the pit needs care. From z 10 at 10 m/s the front of the tractor touches the pit after about 0.65 seconds, so the release comes at about 1.05 seconds. A kinematic body ignores setVelocity. I therefore wait 1.5 seconds and assert the release before driving on to CP2.

In the driven run, CP2's near face is at z 19.5 and the front of the tractor leads by 1.5 metres, so the anchor should be near z 18 with a tolerance of half a metre. That tolerance covers the distance driven between physics steps. A second fall then has to end at x 60 instead of x 0. This is the visible difference between an anchor that moved and one that stayed at CP1.

The reset button shares the anchor with the respawn, so I follow it through the scene pose, CP1, CP2 and a respawn. Before each call the tractor stands somewhere unrelated, with another rotation. In that sequence the respawn is the only step that costs a life, so vehicle 1 ends with 2. I call resetPos by name through callMethod, which is how a button would reach it.

Both kinds of marker also get a driven test. For the chain's marker, contact comes after about 0.8 seconds and the removal half a second later, so I sample at 1.1 and 1.6 seconds. For forRemoveArrow, the tagged tractor and an untagged body each drive through a marker of their own, and only the tractor's marker may go. I assert that the untagged body really passed its marker, because a surviving marker proves nothing if it stopped short.

Finally, a reload should begin a new chain. I pass CP1, lose a life and load the level again in the same world. The lives, the route count, the anchor, the checkpoint and the reset button must then be as the scene and the vehicle define them. Component says that an invoke dies with its component, so I also sample within the old hold window and after the old heart delay. A few small accessors in Chain keep these tests short, and nothing outside the tests has to change.

@@ -122,6 +122,14 @@
   hv::SceneObject& heart(int i) { return obj(("Canvas/Hearts/Heart" + std::to_string(i)).c_str()); }
   hv::SceneObject& red(int i) { return obj(("Canvas/Hearts/Heart" + std::to_string(i) + "/Red").c_str()); }
   bool failed() { return obj("Canvas/LvlFail").activeSelf(); }
+  hv::Transform& anchor() { return obj("Anchor").transform(); }
+  // A checkpoint can count for as long as its collider is on; the contact switches it off.
+  bool armed(const char* checkpoint) { return obj(checkpoint).getComponent<hv::Collider>()->enabled(); }
+  bool redRunning(int i) { return red(i).getComponent<hv::Animation>()->enabled(); }
+  void place(glm::vec3 position, glm::vec3 degrees) {
+    tractor().setPosition(position);
+    tractor().setEulerAngles(degrees);
+  }
 
 private:
   TestWorld& w_;
@@ -162,7 +170,12 @@
   for (int respawn = 1; respawn <= c.lives; ++respawn) {
     ASSERT_FALSE(t.failed()) << "before respawn " << respawn;
     t.enter("Pit");
-    EXPECT_EQ(t.chain().numberOfHearts, c.lives - respawn);
+    const int left = c.lives - respawn;
+    EXPECT_EQ(t.chain().numberOfHearts, left);
+    // The life just lost starts the red heart at the new count; the ones below it belong to the
+    // lives still left and stand still. A vehicle that shows no slots has none to look at.
+    for (int i = 0; i < c.slotsShown && i <= left; ++i)
+      EXPECT_EQ(t.redRunning(i), i == left) << "respawn " << respawn << ", slot " << i;
     if (respawn < c.lives) {
       EXPECT_FALSE(t.failed()) << "respawn " << respawn;
       EXPECT_EQ(w->time.timeScale, 1.0f) << "respawn " << respawn;
@@ -170,8 +183,12 @@
       // respawn is still pending at the next one. The last respawn skips the wait because time is
       // stopped by then.
       w.stepSeconds(1.2);
+      for (int i = 0; i < c.slotsShown; ++i)
+        EXPECT_EQ(t.red(i).activeSelf(), i < left) << "respawn " << respawn << ", slot " << i;
     }
   }
+  // The last red heart is hidden within the contact itself, so no wait is needed here.
+  for (int i = 0; i < c.slotsShown; ++i) EXPECT_FALSE(t.red(i).activeSelf()) << "slot " << i;
   EXPECT_TRUE(t.failed());
   EXPECT_EQ(w->time.timeScale, 0.0f);
 }
@@ -213,22 +230,29 @@
   EXPECT_FALSE(t.red(1).getComponent<hv::Animation>()->enabled());
 }
 
-TEST(Checkpoint, RecordsTheVehiclesPoseAtContactAndRestoresItsRotation) {
-  TestWorld w;
-  ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
-  Chain t(w);
-  // Touching the checkpoint sideways and a little tilted, off its centre.
-  t.tractor().setPosition({3, 0.7f, 19.5f});
-  // Yaw and tilt both differ from the checkpoint's own unrotated pose, and the position is off its
-  // centre. This tells apart an anchor that copies the tractor from one that copies the
-  // checkpoint.
-  t.tractor().setEulerAngles({0, 90, 8});
+struct ContactCase {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 degrees;
+};
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckpointContact : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(CheckpointContact, RecordsTheVehiclesPoseAndRestoresItsRotation) {
+  const ContactCase& c = GetParam();
+  TestWorld w;
+  ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
+  Chain t(w);
+  // Every case is turned away from the checkpoint's own unrotated pose and lies off its centre.
+  // This tells apart an anchor that copies the tractor from one that copies the checkpoint.
+  t.place(c.position, c.degrees);
   // Taken before the contact, as the tractor is turned again further down and these directions are
   // the reference for the restored rotation.
   const glm::vec3 contactForward = t.tractor().forward(), contactUp = t.tractor().up();
   t.enter("CP1");
   hv::Transform& anchor = t.obj("Anchor").transform();
-  EXPECT_TRUE(near(anchor.position(), {3, 0.7f, 19.5f}));
+  EXPECT_TRUE(near(anchor.position(), c.position));
   EXPECT_FALSE(near(anchor.position(), t.obj("CP1").transform().position()));
   EXPECT_TRUE(sameRotation(anchor, t.tractor()));
   EXPECT_EQ(t.chain().arrowCount, 1);
@@ -241,10 +265,18 @@
   t.tractor().setPosition({-60, 0, 0});
   t.tractor().setEulerAngles({0, 0, 0});
   t.enter("Pit");
-  EXPECT_TRUE(near(t.tractor().position(), {3, 0.7f, 19.5f}));
+  EXPECT_TRUE(near(t.tractor().position(), c.position));
   EXPECT_TRUE(near(t.tractor().forward(), contactForward, 1e-4f));
   EXPECT_TRUE(near(t.tractor().up(), contactUp, 1e-4f));
 }
+
+// Between them the cases turn the tractor about each of the three axes.
+INSTANTIATE_TEST_SUITE_P(Poses, CheckpointContact,
+                         ::testing::Values(ContactCase{"Sideways", {3, 0.7f, 19.5f}, {0, 90, 8}},
+                                           ContactCase{"Reversed", {-2, 0.5f, 20.5f}, {0, 180, 0}},
+                                           ContactCase{"Uphill", {1, 0.9f, 18.5f}, {-25, 300, 0}},
+                                           ContactCase{"OnItsRoof", {0, 1.5f, 19}, {0, 0, 180}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Checkpoint, RewindsAndShowsTheFadeImageAndClearsTheArrowsFlag) {
   TestWorld w;
@@ -293,6 +325,68 @@
   // The scene has no UIScript to hand over the fade image, so the image keeps its authored
   // inactive state while the anchor, the count and the reset button still work.
   EXPECT_FALSE(t.obj("Canvas/Fade").activeSelf());
+}
+
+// ---------------------------------------------------------------- runs over several contacts
+
+TEST(CheckpointRun, TheLatestContactIsTheAnchorInEitherOrder) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "CP2 first" : "CP1 first");
+    const char* first = backwards ? "CP2" : "CP1";
+    const char* second = backwards ? "CP1" : "CP2";
+    TestWorld w;
+    ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
+    Chain t(w);
+    const glm::vec3 offCentre(1, 0, -1);
+    t.place(t.obj(first).transform().position() + offCentre, {0, 20, 0});
+    t.enter(first);
+    EXPECT_FALSE(t.armed(first));
+    EXPECT_TRUE(t.armed(second));
+
+    const glm::vec3 latest = t.obj(second).transform().position() + offCentre;
+    t.place(latest, {0, 70, 0});
+    t.enter(second);
+    EXPECT_FALSE(t.armed(second));
+    EXPECT_EQ(t.chain().arrowCount, 2);
+    EXPECT_TRUE(near(t.anchor().position(), latest));
+
+    t.place({-60, 0, 0}, {0, 0, 0});
+    t.enter("Pit");
+    EXPECT_TRUE(near(t.tractor().position(), latest));
+    EXPECT_TRUE(near(t.tractor().eulerAngles(), {0, 70, 0}, 1e-2f));
+  }
+}
+
+TEST(CheckpointRun, RespawnsBetweenCheckpointsKeepTheCountAndTheAnchor) {
+  TestWorld w;
+  w->prefs().setInt(harvona::keys::kSelectedVehicle, 3);  // five lives
+  ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
+  Chain t(w);
+  t.place({1, 0.5f, 19}, {0, 20, 0});
+  t.enter("CP1");
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    t.place({-60, 0, 0}, {0, 200, 0});
+    t.enter("Pit");
+    EXPECT_TRUE(near(t.tractor().position(), {1, 0.5f, 19}));
+    EXPECT_TRUE(near(t.tractor().eulerAngles(), {0, 20, 0}, 1e-2f));
+    EXPECT_TRUE(near(t.anchor().position(), {1, 0.5f, 19}));
+    EXPECT_EQ(t.chain().numberOfHearts, 5 - fall);
+    EXPECT_EQ(t.chain().arrowCount, 1);
+    EXPECT_FALSE(t.armed("CP1"));
+    EXPECT_TRUE(t.armed("CP2"));
+    w.stepSeconds(1.2);  // past the delayed calls of this fall
+  }
+
+  // The next checkpoint goes on counting from there and gives no life back.
+  t.place({61, 0.5f, 19}, {0, 70, 0});
+  t.enter("CP2");
+  EXPECT_EQ(t.chain().arrowCount, 2);
+  EXPECT_EQ(t.chain().numberOfHearts, 3);
+  t.place({-60, 0, 0}, {0, 0, 0});
+  t.enter("Pit");
+  EXPECT_TRUE(near(t.tractor().position(), {61, 0.5f, 19}));
+  EXPECT_EQ(t.chain().numberOfHearts, 2);
 }
 
 // ---------------------------------------------------------------- through the physics step
@@ -340,6 +434,41 @@
   EXPECT_TRUE(near(t.body().velocity(), {0, 0, 0}));  // released at rest
 }
 
+TEST(CheckpointPhysics, ACheckpointDrivenThroughAfterARespawnTakesTheAnchorOver) {
+  TestWorld w;
+  w->prefs().setInt(harvona::keys::kSelectedVehicle, 2);  // four lives
+  ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
+  Chain t(w);
+  // Contact with the pit comes after about 0.65 s and the release 0.4 s later. Only then does the
+  // body take a velocity again, so the wait has to reach past both.
+  const auto driveIntoThePit = [&] {
+    t.tractor().setPosition({-60, 0.5f, 10});
+    t.body().setVelocity({0, 0, -10});
+    w.stepSeconds(1.5);
+  };
+  t.body().setVelocity({0, 0, 10});
+  w.stepSeconds(2.5);  // through CP1
+  ASSERT_EQ(t.chain().arrowCount, 1);
+  const glm::vec3 firstAnchor = t.anchor().position();
+  driveIntoThePit();
+  ASSERT_EQ(t.chain().numberOfHearts, 3);
+  ASSERT_FALSE(t.body().isKinematic());
+  EXPECT_EQ(t.chain().arrowCount, 1);
+  EXPECT_TRUE(near(t.anchor().position(), firstAnchor));
+
+  t.tractor().setPosition({60, 0.5f, 5});
+  t.body().setVelocity({0, 0, 10});
+  w.stepSeconds(2.0);  // through CP2, which starts at z 19.5
+  EXPECT_EQ(t.chain().arrowCount, 2);
+  EXPECT_FALSE(t.armed("CP2"));
+  EXPECT_NEAR(t.anchor().position().x, 60.0f, 1e-2f);
+  EXPECT_NEAR(t.anchor().position().z, 18.0f, 0.5f);
+
+  driveIntoThePit();
+  EXPECT_EQ(t.chain().numberOfHearts, 2);
+  EXPECT_NEAR(t.tractor().position().x, 60.0f, 1e-2f);
+}
+
 // ---------------------------------------------------------------- timing
 
 TEST(Respawn, TheBodyIsHeldFromPointTwoToPointFourSecondsAndTheHeartGoesAfterOne) {
@@ -348,17 +477,22 @@
   ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
   Chain t(w);
   t.enter("Pit");
-  // The hold is scheduled rather than applied at contact. The samples at 0.25 s and 0.5 s fall on
-  // either side of the release at 0.4 s, and the one at 1.1 s comes just after the heart is
-  // hidden.
+  // The hold is scheduled rather than applied at contact.
   EXPECT_FALSE(t.body().isKinematic());
-  w.stepSeconds(0.25);
-  EXPECT_TRUE(t.body().isKinematic());
-  w.stepSeconds(0.25);
-  EXPECT_FALSE(t.body().isKinematic());
-  EXPECT_TRUE(t.red(1).activeSelf());
-  w.stepSeconds(0.6);
-  EXPECT_FALSE(t.red(1).activeSelf());
+  // Each edge, at 0.2 s, 0.4 s and 1 s, lies between a sample 0.05 s before it and one 0.05 s
+  // after it.
+  const struct {
+    double at;  // seconds since the contact
+    bool held, redShown;
+  } samples[] = {{0.15, false, true}, {0.25, true, true},  {0.35, true, true},
+                 {0.45, false, true}, {0.95, false, true}, {1.05, false, false}};
+  double now = 0.0;
+  for (const auto& s : samples) {
+    w.stepSeconds(s.at - now);
+    now = s.at;
+    EXPECT_EQ(t.body().isKinematic(), s.held) << "at " << s.at;
+    EXPECT_EQ(t.red(1).activeSelf(), s.redShown) << "at " << s.at;
+  }
   EXPECT_TRUE(t.red(0).activeSelf());
 }
 
@@ -446,6 +580,30 @@
   EXPECT_FALSE(t.body().isKinematic());
   EXPECT_FALSE(t.failed());
   EXPECT_TRUE(t.red(2).activeSelf());
+}
+
+TEST(ResetButton, FollowsTheAnchorFromTheScenePoseToTheLatestCheckpoint) {
+  TestWorld w;
+  w->prefs().setInt(harvona::keys::kSelectedVehicle, 1);
+  ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
+  Chain t(w);
+  const auto expectResetTo = [&](glm::vec3 position, glm::vec3 degrees) {
+    t.place({-20, 0.5f, 40}, {0, 120, 0});
+    EXPECT_EQ(hv::callMethod(t.chain(), "resetPos", {}), "");
+    EXPECT_TRUE(near(t.tractor().position(), position));
+    EXPECT_TRUE(near(t.tractor().eulerAngles(), degrees, 1e-2f));
+  };
+  expectResetTo({0, 0.5f, -10}, {0, 30, 0});  // the anchor's scene pose
+  t.place({2, 0.5f, 19}, {0, 45, 0});
+  t.enter("CP1");
+  expectResetTo({2, 0.5f, 19}, {0, 45, 0});
+  t.place({58, 0.5f, 21}, {0, 75, 0});
+  t.enter("CP2");
+  expectResetTo({58, 0.5f, 21}, {0, 75, 0});
+  t.enter("Pit");
+  expectResetTo({58, 0.5f, 21}, {0, 75, 0});
+  EXPECT_EQ(t.chain().numberOfHearts, 2);  // the respawn's life; the resets were free
+  EXPECT_EQ(t.chain().arrowCount, 2);
 }
 
 TEST(Respawn, ScheduledMethodsAreCallableByName) {
@@ -544,6 +702,73 @@
   EXPECT_TRUE(b);
 }
 
+TEST(ChainMarker, DrivenThroughItGoesAndTheTractorDrivesOn) {
+  TestWorld w;
+  ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
+  Chain t(w);
+  hv::Ref<hv::SceneObject> marker = &t.obj("Marker");
+  t.tractor().setPosition({-60, 0.5f, 50});
+  t.body().setVelocity({0, 0, 10});
+  // The front starts at z 51.5 and the marker at 59.5: contact after 0.8 s, removal at 1.3 s.
+  w.stepSeconds(1.1);
+  EXPECT_TRUE(marker);
+  w.stepSeconds(0.5);
+  EXPECT_FALSE(marker);
+  EXPECT_GT(t.tractor().position().z, 64.0f);
+  EXPECT_EQ(t.chain().arrowCount, 0);
+  EXPECT_EQ(t.chain().numberOfHearts, 2);
+}
+
+TEST(RemoveArrow, DrivenThroughItGoesForThePlayerAndStaysForTraffic) {
+  TestWorld w;
+  // Two lanes, 20 m apart, each with a body driving at a marker of its own.
+  ASSERT_TRUE(w.loadText(R"({"objects": [
+    {"name": "Tractor", "tag": "Player", "components": [{"type": "Body", "useGravity": false}], "children": [
+      {"name": "Hull", "components": [{"type": "BoxCollider"}]}]},
+    {"name": "Traffic", "position": [20, 0, 0], "components": [{"type": "Body", "useGravity": false},
+      {"type": "BoxCollider"}]},
+    {"name": "MarkerA", "position": [0, 0, 10], "components": [{"type": "forRemoveArrow"},
+      {"type": "BoxCollider", "isTrigger": true}]},
+    {"name": "MarkerB", "position": [20, 0, 10], "components": [{"type": "forRemoveArrow"},
+      {"type": "BoxCollider", "isTrigger": true}]}
+  ]})"));
+  hv::Ref<hv::SceneObject> a = w->findPath("MarkerA"), b = w->findPath("MarkerB");
+  for (const char* name : {"Tractor", "Traffic"})
+    w->findPath(name)->getComponent<hv::Body>()->setVelocity({0, 0, 10});
+  w.stepSeconds(1.5);
+  // Without this the surviving marker could just mean that nothing reached it.
+  ASSERT_GT(w->findPath("Traffic")->transform().position().z, 12.0f);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+}
+
+TEST(ChainInstance, AReloadedLevelStartsItsChainAfresh) {
+  TestWorld w;
+  w->prefs().setInt(harvona::keys::kSelectedVehicle, 0);
+  ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
+  Chain t(w);
+  t.place({1, 0.5f, 19}, {0, 20, 0});
+  t.enter("CP1");
+  t.enter("Pit");
+  ASSERT_EQ(t.chain().numberOfHearts, 1);
+
+  // Loaded again while the respawn's delayed calls are still pending.
+  ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
+  w.stepFrames(1);
+  EXPECT_EQ(forReSpawn::instance(), &t.chain());
+  EXPECT_EQ(t.chain().numberOfHearts, 2);
+  EXPECT_EQ(t.chain().arrowCount, 0);
+  EXPECT_TRUE(near(t.anchor().position(), {0, 0.5f, -10}));
+  EXPECT_TRUE(t.armed("CP1"));
+  EXPECT_FALSE(t.obj("Canvas/ResetButton").activeSelf());
+  EXPECT_FALSE(t.redRunning(1));
+  // Those calls went with the old chain: no hold within 0.2 to 0.4 s, no heart hidden after 1 s.
+  w.stepSeconds(0.25);
+  EXPECT_FALSE(t.body().isKinematic());
+  w.stepSeconds(1.0);
+  EXPECT_TRUE(t.red(1).activeSelf());
+}
+
 TEST(ChainInstance, ReadsEmptyOnceTheComponentIsGone) {
   TestWorld w;
   ASSERT_TRUE(w.loadText(levelScene({.withController = false})));
